The update card can show or act on a check that no longer applies. When the update address is cleared, or the copy turns out not to update itself, the earlier offer, refusal or busy notice stays, and a check still in flight can bring in a new one. A check that ends while a restart is being prepared releases the install's lock, resets the download state and swaps the offer. Results that no longer apply should go away without announcing a finished check. A restart in preparation should stay undisturbed, with any check it displaced made afterwards if the preparation fails.

The controller uses m_generation to tell a current check from an outdated one. runCheck receives the number at its start, and after its co_await it returns early when the number no longer equals m_generation. That is a good mechanism, but it only works if everything that makes a check outdated also increments the number. In startCheck the increment happens only in the last statement, as an argument of the call to runCheck, and two paths return before reaching it.

The first such path is the empty address. startCheck refreshes the install kind, sees that m_address is empty and returns. The second is a copy whose install kind is not SelfUpdate, where startCheck logs the reason and returns. Neither path touches m_offer, m_refusal or m_busyElsewhere, so whatever an earlier check found remains on the card. Neither path increments m_generation either, so a check that is still waiting for the server passes the guard when it resumes and installs its result.

Take a concrete sequence. The address is set, startCheck moves m_generation from 0 to 1, and the check is waiting. The address is then cleared. Under the present lines startCheck returns at once and m_generation remains 1. The check resumes with generation 1, the comparison finds no difference, and an offer for version 2.4.0 lands in m_offer although the controller has no address any more. With the change, clearing the address moves m_generation to 2 and applies an empty result. When the old check resumes, 1 differs from 2 and it returns without touching anything.

The second weakness is in the restart. runRestart sets the state to Restarting, copies the offer and awaits the background preparation. During that await the event loop runs, so a check can finish. The end of runCheck does not look at the state: it stops the download, releases m_lock, replaces m_offer and sets m_state to NotStarted. The header says that this lock is held from the restart request until the program ends, and here the controller gives it up in the middle of the preparation.

Here is that case with values. The download is Finished and m_generation is 1. A second startCheck moves the number to 2, and restart is requested while this check is waiting. Under the present lines the check ends during the preparation, 2 equals 2, the lock goes and the state reads NotStarted. Then the preparation returns an empty problem and the code calls requestRestart anyway, with a card that no longer says Restarting. With the change runRestart moves the number to 3 when it enters Restarting, so the check that carries 2 is ignored and the state and lock stay as they are.

For the first weakness I want dropping a result to follow the same steps as replacing one. The end of runCheck already stops the transfer, releases the lock, resets the progress and the failure text, and emits the notifications in a settled order. Writing a second version of that in startCheck would invite the two to drift apart. So runCheck accepts an empty address as meaning that there is nothing to ask, skips the request and applies an empty result. With no await on that path, the coroutine runs to its end before startCheck returns.

To make that readable, the request and its three catch clauses move into a file-local coroutine that returns the offer, the refusal and the busy flag together. The log messages and the order of the catch clauses remain as they are. The alternative is wrapping the whole try block in a condition, which adds another level of nesting to the longest part of the function. A new private member function would also be an option, but it would need a change to the class declaration, and nothing here requires one.

The notifications need some care. busyElsewhere is announced through checkingChanged, because today it only changes when a check ends. When a busy notice is dropped while no check is running, setChecking(false) emits nothing, since m_checking is already false. I therefore record whether the flag changed and emit checkingChanged directly in that case. When a check was running, setChecking(false) does the announcing, and the new value of the flag is already stored by then.

The checked signal means that the controller's own check ended. Applying an empty result is not a check, so it does not emit checked. Today a superseded check returns at the generation guard without emitting it, and an abandoned one now behaves the same way. A page still learns about it, because checking becomes false. I also call the clearing path only when a check is running or when there is an offer, a refusal or a busy notice to remove. A copy that never checks thus gets no new notifications at start.

For the restart I considered a simple test for Restarting at the end of runCheck, which would throw the result away there. That protects the install but loses the check for good, which matters if the preparation fails and the program keeps running. The card would then show the old offer although the address may have changed meanwhile. So a displaced check has to be remembered, and it should run once the outcome is known to be a failure.

The generation can carry that memory without any new member. runRestart notes whether a check was running, increments m_generation and keeps the new value in a local variable. While the state is Restarting, startCheck only increments the number and returns. If the preparation fails, a check is owed when one had been running or when the number differs from the kept value. In the example above, the kept value is 3 and the displaced check alone is enough. If an address change also arrives, the number becomes 4, and still only one check follows.

The order of statements matters here, because emitted signals can call back into the controller. The state becomes Restarting before checking is set to false, so a handler that asks for a check at that moment is deferred and not started. On failure I compute whether a check is owed before setState emits downloadChanged. Otherwise a handler that starts a check itself from that signal would make the numbers differ and cause a second, needless check.

One consequence is worth stating. The owed check clears m_failure when it ends, as every check does today, so the failure line from the preparation lasts until then in this case. I accept that, because the result may belong to a different release and an old failure line would be wrong beside it. Without an owed check the failure line stays as before. I also leave alone that a check ending during an ordinary download stops that download, since the restart is the only phase where the install is already decided.

Tests should pin down both halves. One clears the address while a check is waiting and expects checking false, no offer and no checked signal, even after the server answers. Another clears it after an offer was found and expects updateAvailable and shown to become false, with their signals. A third requests the restart with a check waiting and expects Restarting until the host is asked to restart. The last makes a downloaded file wrong before the restart, calls startCheck during the preparation, and expects exactly one further check after the failure.

@@ -32,6 +32,36 @@
 QString logged(const QString &text)
 {
     return norvik::log::outsideText(text, 1000);
+}
+
+// What a check leaves for the card. Empty: nothing was found, or nothing was asked.
+struct CheckResult
+{
+    std::optional<UpdateOffer> offer;
+    std::optional<ReleaseRefused::Reason> refusal;
+    bool busyElsewhere = false;
+};
+
+// Asks `address` for a release; a check that fails is logged and gives no offer.
+QCoro::Task<CheckResult> lookUp(QUrl address)
+{
+    CheckResult result;
+    try {
+        result.offer = co_await checkOwnFolder(address, UpdateHost::checkContext());
+    } catch (const UpdateLockError &error) {
+        result.busyElsewhere = error.refusal() == UpdateLock::Refusal::Busy;
+        qCWarning(lcUpdater).noquote() << "no update check:" << logged(QString::fromUtf8(error.what()));
+    } catch (const ReleaseRefused &refused) {
+        // Never shown as "up to date": the member learns that a release was refused and why.
+        qCWarning(lcUpdater).noquote() << "update check of" << logged(address.toString())
+                                       << "refused the release:" << logged(QString::fromUtf8(refused.what()));
+        result.refusal = refused.reason();
+    } catch (const std::exception &error) {
+        // The member sees nothing of a failed check: the controller stays without an offer.
+        qCWarning(lcUpdater).noquote() << "update check of" << logged(address.toString())
+                                       << "failed:" << logged(QString::fromUtf8(error.what()));
+    }
+    co_return result;
 }
 } // namespace
 
@@ -90,54 +120,56 @@
 
 void UpdateController::startCheck()
 {
+    if (m_state == Restarting) {
+        // The install is decided and keeps its offer and its lock. The new generation
+        // tells runRestart() that a check is owed, should the install not start.
+        ++m_generation;
+        return;
+    }
     updateInstallKind();
-    if (m_address.isEmpty())
-        return;
-    if (m_installKind != SelfUpdate) {
+    if (!m_address.isEmpty() && m_installKind == SelfUpdate) {
+        runCheck(m_address, ++m_generation);
+        return;
+    }
+    if (!m_address.isEmpty()) {
         // Nothing is fetched for a copy that does not update itself.
         const AppFolder folder = UpdateHost::checkContext().folder;
         qCInfo(lcUpdater).noquote() << "no update check:"
                                     << whyNotSelfUpdating(norvik::updater::readInstallKind(folder), folder);
-        return;
-    }
-    runCheck(m_address, ++m_generation);
+    }
+    // What an earlier check found, or is about to find, no longer applies.
+    if (m_checking || m_offer || m_refusal || m_busyElsewhere)
+        runCheck(QUrl(), ++m_generation);
 }
 
 QCoro::Task<> UpdateController::runCheck(QUrl address, int generation)
 {
     QPointer<UpdateController> self(this);
-    setChecking(true);
-    std::optional<UpdateOffer> found;
-    bool busyElsewhere = false;
-    std::optional<ReleaseRefused::Reason> refusal;
-    try {
-        found = co_await checkOwnFolder(address, UpdateHost::checkContext());
-    } catch (const UpdateLockError &error) {
-        busyElsewhere = error.refusal() == UpdateLock::Refusal::Busy;
-        qCWarning(lcUpdater).noquote() << "no update check:" << logged(QString::fromUtf8(error.what()));
-    } catch (const ReleaseRefused &refused) {
-        // Never shown as "up to date": the member learns that a release was refused and why.
-        qCWarning(lcUpdater).noquote() << "update check of" << logged(address.toString())
-                                       << "refused the release:" << logged(QString::fromUtf8(refused.what()));
-        refusal = refused.reason();
-    } catch (const std::exception &error) {
-        // The member sees nothing of a failed check: the controller stays without an offer.
-        qCWarning(lcUpdater).noquote() << "update check of" << logged(address.toString())
-                                       << "failed:" << logged(QString::fromUtf8(error.what()));
+    // Without an address nothing is asked: the empty result takes the place of what an
+    // earlier check left, before this call returns.
+    const bool asking = !address.isEmpty();
+    CheckResult result;
+    if (asking) {
+        setChecking(true);
+        result = co_await lookUp(address);
     }
     if (!self || generation != m_generation)
         co_return;
-    m_busyElsewhere = busyElsewhere;
+    const bool busyChanged = m_busyElsewhere != result.busyElsewhere;
+    m_busyElsewhere = result.busyElsewhere;
     const bool wasShown = shown();
     const bool wasSkipped = skipped();
     m_download.stop();
     m_lock.release(); // a stopped download reports nothing more
-    m_offer = std::move(found);
-    m_refusal = refusal;
+    m_offer = std::move(result.offer);
+    m_refusal = result.refusal;
     m_received = 0;
     m_state = NotStarted;
     m_failure.clear();
-    setChecking(false);
+    if (m_checking)
+        setChecking(false);
+    else if (busyChanged)
+        Q_EMIT checkingChanged(); // it announces busyElsewhere too
     Q_EMIT offerChanged();
     Q_EMIT downloadChanged();
     Q_EMIT progressChanged();
@@ -145,7 +177,8 @@
         Q_EMIT skippedChanged();
     if (wasShown != shown())
         Q_EMIT shownChanged();
-    Q_EMIT checked();
+    if (asking)
+        Q_EMIT checked();
 }
 
 QString UpdateController::versionLine() const
@@ -283,7 +316,12 @@
         setState(NotStarted, m_texts->failureUnresolved);
         co_return;
     }
+    // From here the offer, the lock and the state belong to the install: a check on its
+    // way reports nothing, and one asked for meanwhile waits for the outcome.
+    const bool checkDropped = m_checking;
+    const int generation = ++m_generation;
     setState(Restarting);
+    setChecking(false);
     const UpdateOffer offer = *m_offer;
     QFuture<QString> preparing = prepareInBackground(folder, offer);
     const QString problem = co_await preparing;
@@ -292,7 +330,11 @@
     if (!problem.isEmpty()) {
         m_lock.release();
         qCWarning(lcUpdater).noquote() << "the install cannot start:" << logged(problem);
+        // Decided before the signal: its receivers may start a check of their own.
+        const bool checkOwed = checkDropped || generation != m_generation;
         setState(NotStarted, failureLine(DownloadWorker::Failure::Verification, problem));
+        if (checkOwed)
+            startCheck();
         co_return;
     }
     qCInfo(lcUpdater).noquote() << "restarting to install" << logged(offer.version);
